The emotion panel tests only ever give the panel its list and its pictures inside the loading call. With a real server, answers arrive later, when the panel is already on screen or has already been closed, and no test covers that. Please cover late answers: a late list fills the waiting panel, a late failure is retried at once, and late pictures end up in the cells of their own emotions, with blank places staying empty. An answer for a panel that no longer exists must do no harm. The existing checks should stay as they are.

The opening comment of this test file states the limit plainly: the loaders answer inside the call, so results can be checked without moving the clock. That keeps the tests simple, but it also means that the panel has its whole list by the time `makePanel()` returns. A cell is in the same position, because its picture is already set when `setupWithImageKey` comes back. The state in which something has been asked for but not yet answered never exists in these tests.

That state is the normal one in the program. `LQChatEmotionView::emotionLoader()` can go to the server, and `LQEmotionCollectionViewCell::imageLoader()` loads pictures by key. Both classes declare a `platform::Guard` member, which is probably there to drop callbacks that outlive their object. If somebody removes that protection, a synchronous loader does not notice, because the object is always alive while its callback runs.

The need, then, is for loaders that take the callbacks and keep them until the test decides to answer. Both hooks already receive their callbacks by value, so the fixture can store them without any change to the panel or the cell. I keep `script` for the existing tests and put `holdLists` and `holdPictures` beside it, each with a matching function that gives the answers.

The code suggests another route, which is to post the answers to the run loop and move the hand-driven clock. I decide against it. A delay would tie the tests to a number of milliseconds that means nothing here, and it would hide the order of events. With an explicit call, a test reads as a sequence: build the panel, remove it, answer.

Answering a held list needs one precaution. A failure makes the panel load again at once, inside the failure callback, and that second load pushes a new entry into `heldLists`. If the running `std::function` still sat in that vector, a reallocation could move it while it executes. `answerList` therefore moves the oldest entry into a local variable and erases it from the vector before calling it. `answerPictures` swaps the whole vector out first, for the same reason.

Take a list of 25 emotions as the first example. Under the present fixture, `script({ emotionList(25) })` followed by `makePanel()` gives a panel that already has 42 entries, which is two pages of 21. With a held list, the same panel comes back with `loads` at 1 and an empty `dataSource()`. It reaches 42 entries, two pages and two sections only after `answerList(emotionList(25))` and a layout pass.

Between those two states I also let the first load fail. The panel should ask again inside that answer, so `loads` goes from 1 to 2 and `retryTimes()` becomes 1, while `dataSource()` is still empty. The existing retry test pins the total number of attempts when failures are synchronous. This one shows that a retry also starts from a failure that comes later, and that the answer to the retry is the one that fills the panel.

For a panel that has gone, the test takes it off its superview, releases the last pointer and confirms through a `std::weak_ptr` that it is really destroyed. Without that confirmation, some forgotten owner could keep the panel alive and the test would prove nothing. Then the answer arrives, once as five emotions and once as a failure. In both cases `loads` must stay at 1. For the failure this matters most, since a retry from a destroyed panel would show up as a second load.

Pictures need the same treatment, because a cell has its own callback and its own guard. Here the list is answered at once and only the pictures are held. The panel is then destroyed, a weak pointer to one of its visible cells confirms that the cell went with it, and the held pictures are answered. There is no counter to read for this part. What it pins is that the callbacks run without touching a dead cell, which is a check that a memory checker makes much sharper.

The remaining question is whether late pictures end up in the right places. Grid items run down the columns while entries run along the rows, so a mix-up between the two orders would put real pictures under the wrong emotions. `picturesOnPage` reads the cells by grid item and files each bitmap under its entry's place on the page, using `entryIndexForItem`. The test then compares every place with the picture drawn for that emotion's key.

The second example uses 30 records. While the pictures are held, the 21 places of the first page are all null. After `answerPictures()`, place 0 shows the picture for `emotion/1.png` and place 20 the one for `emotion/21.png`. On the second page, entries 21 to 29 show `emotion/22.png` to `emotion/30.png`, and entries 30 to 41 stay null. The second page probably gets cells that were used on the first, so its blank places also show that an old picture does not linger there.

I answer the pictures in the order in which they were asked for. Answering a cell's earlier request after its later one is a separate question about reused cells. It would rest on how the cell uses its private `m_key`, which still has to be checked, so I do not build an expectation on it here. Comparing bitmaps in `QImage::Format_ARGB32` on both sides keeps the storage format out of the result, and a null image stays null through that conversion.

Two smaller things follow. The opening comment becomes incomplete once some tests hold answers back, so it has to say that the scripted loaders are the ones that answer inside the call and that the late tests work differently. The new code also uses `std::move`, so the file should include `<utility>` itself rather than rely on another header for it.

Nothing in the existing tests has to change. The `loads` counter keeps its meaning, since a held load counts exactly as a scripted one does, and `holdLists` and `holdPictures` replace the same two hooks whose previous values the fixture already keeps in `savedLoader` and `savedImages`. The held callbacks live in the fixture, so each test starts with none.

@@ -3,7 +3,8 @@
  * retries and how a cell shows its picture. The panel and its cells get their data through two
  * static loader hooks, which the fixture saves, replaces and puts back. A test scripts the list
  * answers first and builds the panel afterwards, since building it already uses up answers. The
- * loaders answer inside the call, so results can be checked without moving the clock.
+ * scripted loaders answer inside the call, so results can be checked without moving the clock. The
+ * tests of late answers hold them back instead and give them when the panel is up or gone.
  */
 #include "PanelsTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "LQEmotionCollectionViewCell.h"
 
 #include "StandinImageMaker.h"
+
+#include <utility>
 
 namespace
 {
@@ -93,6 +96,44 @@
                       fail(QStringLiteral("offline"), -1);
               };
     }
+    // Keeps each load waiting until answerList() is called for it.
+    void holdLists()
+    {
+        LQChatEmotionView::emotionLoader()
+            = [this](LQCommonCacheOperate::Lists ok, LQCommonCacheOperate::Failure fail) {
+                  ++loads;
+                  heldLists.push_back({ std::move(ok), std::move(fail) });
+              };
+    }
+    // Answers the load that has waited longest: a list, or a failure.
+    void answerList(const std::optional<LQModelArray> &answer)
+    {
+        ASSERT_FALSE(heldLists.empty());
+        // Taken out before the call, as a failure starts the next load inside it and that load is
+        // added to the same vector.
+        const HeldList held = std::move(heldLists.front());
+        heldLists.erase(heldLists.begin());
+        if (answer)
+            held.ok(*answer);
+        else
+            held.fail(QStringLiteral("offline"), -1);
+    }
+    // The same for the cells' pictures, which are answered together in the order asked for.
+    void holdPictures()
+    {
+        LQEmotionCollectionViewCell::imageLoader()
+            = [this](ui::ImageView &, const QString &key, ui::WebImageCompletion done) {
+                  heldPictures.push_back({ key, std::move(done) });
+              };
+    }
+    void answerPictures()
+    {
+        std::vector<HeldPicture> waiting;
+        waiting.swap(heldPictures);
+        for (const HeldPicture &held : waiting)
+            held.done(
+                ui::Image(emotionPicture(held.key)), {}, ui::ImageCacheType::Memory, QUrl());
+    }
     std::shared_ptr<LQChatEmotionView> makePanel()
     {
         // Sits at the bottom of a 375x667 screen, its top at 667 - 216 = 451. Install the loader
@@ -102,12 +143,40 @@
         window->layoutIfNeeded();
         return panel;
     }
+    // What the cells of a page in sight show, by the entry's place on the page; null when empty.
+    std::vector<QImage> picturesOnPage(const LQChatEmotionView &panel, int page)
+    {
+        std::vector<QImage> pictures(LQChatEmotionView::kPageSize);
+        for (int item = 0; item < LQChatEmotionView::kPageSize; ++item) {
+            const ui::IndexPath path = ui::IndexPath::forItem(item, page);
+            const auto cell = std::dynamic_pointer_cast<LQEmotionCollectionViewCell>(
+                panel.emotionCollectionView().cellForItemAtIndexPath(path));
+            EXPECT_TRUE(cell != nullptr) << "page " << page << " item " << item;
+            const int place
+                = LQChatEmotionView::entryIndexForItem(path) % LQChatEmotionView::kPageSize;
+            if (cell)
+                pictures[place] = cell->emotionImageView().image().bitmap();
+        }
+        return pictures;
+    }
 
     // Counts loads and also picks the next scripted answer, so it must go back to 0 before a
     // second script in the same test.
     size_t loads = 0;
     LQChatEmotionView::Loader savedLoader;
     LQEmotionCollectionViewCell::Loader savedImages;
+
+    // Loads that were asked for and not answered yet, the oldest first.
+    struct HeldList {
+        LQCommonCacheOperate::Lists ok;
+        LQCommonCacheOperate::Failure fail;
+    };
+    struct HeldPicture {
+        QString key;
+        ui::WebImageCompletion done;
+    };
+    std::vector<HeldList> heldLists;
+    std::vector<HeldPicture> heldPictures;
 };
 
 // Writes into a list owned by the test, which the select callback writes to as well, so the list
@@ -239,6 +308,58 @@
     EXPECT_EQ(empty->retryTimes(), 3);
     EXPECT_TRUE(empty->dataSource().empty());
     EXPECT_EQ(logLines.filter(QStringLiteral("获取表情热更新失败：offline")).size(), 4);
+}
+
+TEST_F(EmotionPanelTest, ALateFailureIsRetriedAndALateListFillsThePanel)
+{
+    holdLists();
+    auto panel = makePanel();
+    EXPECT_EQ(loads, 1u);
+    EXPECT_TRUE(panel->dataSource().empty());
+
+    // The retry starts inside the answer and then waits like the first load.
+    answerList(std::nullopt);
+    EXPECT_EQ(loads, 2u);
+    EXPECT_EQ(panel->retryTimes(), 1);
+    EXPECT_TRUE(panel->dataSource().empty());
+
+    answerList(emotionList(25));
+    window->layoutIfNeeded();
+    EXPECT_EQ(loads, 2u);
+    EXPECT_EQ(panel->dataSource().size(), 42u);
+    EXPECT_FALSE(panel->pageControll().isHidden());
+    EXPECT_EQ(panel->pageControll().numberOfPages(), 2);
+    EXPECT_EQ(panel->emotionCollectionView().numberOfSections(), 2);
+}
+
+TEST_F(EmotionPanelTest, LateAnswersForAPanelThatIsGoneAreDropped)
+{
+    const std::optional<LQModelArray> answers[] = { emotionList(5), std::nullopt };
+    for (const auto &answer : answers) {
+        loads = 0;
+        holdLists();
+        auto panel = makePanel();
+        const std::weak_ptr<LQChatEmotionView> gone = panel;
+        panel->removeFromSuperview();
+        panel.reset();
+        ASSERT_TRUE(gone.expired());
+        answerList(answer);
+        // A failure would show here as a retry if the panel still heard of it.
+        EXPECT_EQ(loads, 1u);
+    }
+
+    // The cells wait for their pictures on their own, so they are left waiting here too.
+    loads = 0;
+    script({ emotionList(5) });
+    holdPictures();
+    auto panel = makePanel();
+    ASSERT_FALSE(heldPictures.empty());
+    const std::weak_ptr<ui::CollectionViewCell> cell
+        = panel->emotionCollectionView().visibleCells().front();
+    panel->removeFromSuperview();
+    panel.reset();
+    ASSERT_TRUE(cell.expired());
+    answerPictures();
 }
 
 TEST_F(EmotionPanelTest, AnEmptyListHidesThePageControlAndShowsNothing)
@@ -283,6 +404,32 @@
     EXPECT_EQ(logLines.filter(QStringLiteral("获取表情数据失败")).size(), 1);
 }
 
+// Thirty records fill page one and leave entries 30 to 41 of page two blank.
+TEST_F(EmotionPanelTest, LatePicturesLandInTheCellsOfTheirEntries)
+{
+    holdPictures();
+    script({ emotionList(30) });
+    auto panel = makePanel();
+    for (const QImage &picture : picturesOnPage(*panel, 0))
+        EXPECT_TRUE(picture.isNull());
+
+    for (int page = 0; page < 2; ++page) {
+        panel->pageControll().setCurrentPage(page);
+        panel->onChangePageControll();
+        window->layoutIfNeeded();
+        answerPictures();
+        const std::vector<QImage> pictures = picturesOnPage(*panel, page);
+        for (int place = 0; place < LQChatEmotionView::kPageSize; ++place) {
+            const int entry = page * LQChatEmotionView::kPageSize + place;
+            const QImage expected
+                = entry < 30 ? emotionPicture(emotionNumbered(entry + 1)->reskey) : QImage();
+            EXPECT_EQ(pictures[place].convertToFormat(QImage::Format_ARGB32),
+                expected.convertToFormat(QImage::Format_ARGB32))
+                << "entry " << entry;
+        }
+    }
+}
+
 // The pictures are kept for a person to look at; the only thing checked here is that the control
 // stands on page 1 before the second one is taken.
 TEST_F(EmotionPanelTest, FirstAndLastPagesForALook)
